The text input box tests do less than their names and comments claim. The fixture says it makes system database type 12 exist, but it really cuts off the types behind it. The chain test gives a handle to one interpreter alone, so it cannot tell the innermost entry from an outer one. The font test counts calls without checking which entry is drawn or where. Clean-up leaves some text entry handles in global state. Please make setup, checks and clean-up match what they claim, so that a wrong draw fails here and later suites start clean.

I start with the fixture, because every test depends on it. SetUp calls `gSystemDatabase.types.resize(13)`, and the comment says that this makes index 12 exist. The base fixture for the interpreter suites already assigns 24 types to the system database, with ten entries in type 14 for the normal variables and four in type 15. So the call does the opposite of what the comment says: it shrinks the list from 24 types to 13 and discards types 13 to 23.

The present tests do not seem to notice, because the colours come from type 12 and that type survives. It is still a bug in the setup. A text input box test that reads or stores a normal variable would run against a database without those types, and its failure would look like a fault in the command code. Type 12 exists without any resizing, so SetUp only has to fill it. I put an `ASSERT_GT` on the type count in place of the resize, so that a smaller base database is reported instead of being indexed out of range.

That assertion affects the saved screen scale. Today `savedScale_` starts at 1 and receives the real value near the end of SetUp. If SetUp stops at the assertion, TearDown still runs and would write 1 into `RuntimeSettings.ScreenScale`, whatever the scale was before. Initialising the member from the setting when the fixture is constructed avoids this, and it is how the base fixture keeps its own saved settings. On a normal run the restored value is the same as now.

Next is the chain of children. The first test checks that a main interpreter without a handle draws nothing, then gives handle 7 to a single child. The main interpreter still holds no handle at that point, so only one entry could be drawn at all. Suppose `DrawTextInputBox` drew the outermost handle it found: it would pass over the main interpreter's 0, reach 7, and produce exactly the expected output. The name of the test promises a choice between levels that its data never offers.

I therefore want a case where the levels compete. The main interpreter holds 9, its child holds 8 and the grandchild holds 7. One pass has to give just `DrawKeyInputTextAt(300,800,7,1)`. The faulty variant that prefers the outermost handle gives 9 in that position, and a variant that draws each level gives three lines, so both fail. The header describes this member as drawing the entry that the innermost child's string command opened, so the expectation follows from its stated contract.

The same chain can then be shortened. With the grandchild cleared, the child is the innermost interpreter and the pass has to draw 8. With the child cleared as well, the main interpreter draws 9. This pins down that the outer handles are only passed over while a deeper child exists, and it also catches a search that stops after a fixed depth. I keep the original single-child test with its full colour expectation, because a parent without a handle above a child that has one is a separate situation worth holding on to.

In the font test, the only general check is the number of recorded lines: two without a font call, three with one. The font line is compared, but the lines around it are not. Take setting 7 with handle 3 and suppose the position lost its scaling in that path. The log would hold a colour line and `DrawKeyInputTextAt(150,400,3,1)`, which is two lines, so the present assertion accepts it. I now require the first line to begin with `SetKeyInputColors(` and the last to equal `DrawKeyInputTextAt(300,800,3,1)`, which rejects that result.

I compare only the start of the colour line there. The exact colour values are the subject of the first test, and repeating that long expectation for each setting would add noise without telling us more about fonts. The size assertion stays in front, because it guarantees that `front()`, `back()` and index 1 are valid. I also put setting 2 into the table. It is the fixture's own setting, and the present comment already says that it gives font 1, so the table can list 0 to 3 side by side.

Clean-up is the remaining mismatch. The first test clears the main interpreter's children and the pass test sets the main handle back to 0, each with a comment about protecting later tests. The pass test also places handle 4 in a map event's interpreter and handle 5 in a parallel common event's interpreter, and neither is cleared. The box size {150, 400} and the font setting stay in `gScreenState` too, since TearDown restores only the scale.

Suites built on the interpreter base are not affected, because its SetUp assigns a fresh `ScreenState` and `MapState`. A suite with another fixture in the same process probably has no such protection, and a drawing pass there could pick up entries 4 and 5. I prefer to reset both objects in TearDown over extending the clean-up in each test body. TearDown also runs after a failed `ASSERT_EQ`, and a new test cannot forget it. The base already makes the same two assignments, so they are known to be safe while the recording graphics object is alive.

The pass test filters the log down to its `DrawKeyInputTextAt` lines with a local loop, and the chain case needs the same filter three times. I move the loop into a fixture member beside `Drawn()`, which keeps the property that reading the log also clears it. That property matters for the chain case, since each of its three passes must be judged by its own calls. The pass test still expects handles 6, 4 and 5 in that order.

Everything here stays within the test file, and nothing in the runtime has to change for it. I keep the full expectation of the first test and the order check of the pass test as they are, so no existing check becomes weaker. The comments about resizing, saving the scale and clearing single handles would become false, so they have to change along with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how text input boxes are drawn for interpreters that hold a text entry handle. The
  * fixture fills system database type 12 with colour entries 10 to 12, sets a box size and a font
- * setting, and doubles the screen scale. Drawn() reads the fake graphics log and then clears it,
- * so each check sees only the calls made since the last read. The tests cover which interpreter in
- * a chain of children draws, how the font setting maps to a font type, and the order in which the
- * main, map-event and parallel common-event interpreters are visited.
+ * setting, and doubles the screen scale. TearDown puts the scale back and resets the screen and map
+ * state. Drawn() reads the fake graphics log and then clears it, so each check sees only the calls
+ * made since the last read; DrawCalls() does the same but returns the draw lines alone. The tests
+ * cover which interpreter in a chain of children draws, how the font setting maps to a font type,
+ * and the order in which the main, map-event and parallel common-event interpreters are visited.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // Resizing to 13 makes index 12 exist. Entries 10, 11 and 12 become the text, cursor and
-    // composition colours that the first test expects, each packed as r*65536+g*256+b.
-    gSystemDatabase.types.resize(13);
+    // The base fixture already made type 12 and the variable types behind it, so the list keeps its
+    // size. Entries 10, 11 and 12 become the text, cursor and composition colours that the first
+    // test expects, each packed as r*65536+g*256+b.
+    ASSERT_GT(gSystemDatabase.types.size(), 12u);
     DBType& colours = gSystemDatabase.types[12];
     colours.fieldCodes = {1000, 1001, 1002};
     colours.entries.assign(13, DBEntry{{0, 0, 0}, {}});
@@ -33,12 +35,15 @@
     // line.
     gScreenState.textInputBoxSize = {150, 400};
     gScreenState.inputBoxValue = 2;
-    // The scale is global, so it is saved here and put back in TearDown before other tests run.
-    savedScale_ = RuntimeSettings.ScreenScale;
+    // The scale is global; savedScale_ holds the value that TearDown puts back.
     RuntimeSettings.ScreenScale = 2;
   }
   void TearDown() override {
     RuntimeSettings.ScreenScale = savedScale_;
+    // Both states are global and may still hold the test's handles, box size and font setting.
+    // Resetting them here also covers a test that stopped at a failed assertion.
+    gScreenState = ScreenState();
+    gMapState = MapState();
     CommandTest::TearDown();
   }
   std::vector<std::string> Drawn() {
@@ -51,7 +56,16 @@
     graphics_.ClearLines();
     return lines;
   }
-  int savedScale_ = 1;
+  // Reads and clears the log like Drawn(), but keeps only the lines that draw a text entry.
+  std::vector<std::string> DrawCalls() {
+    std::vector<std::string> draws;
+    for (const std::string& line : Drawn()) {
+      if (line.rfind("DrawKeyInputTextAt", 0) == 0) draws.push_back(line);
+    }
+    return draws;
+  }
+  // Read when the fixture is constructed, so it is right even if SetUp stops early.
+  int savedScale_ = RuntimeSettings.ScreenScale;
 };
 
 TEST_F(TextInputBoxTest, TheInnermostChildsEntryIsDrawn) {
@@ -60,6 +74,7 @@
   main.DrawTextInputBox();
   EXPECT_TRUE(Drawn().empty());
 
+  // Only the child holds a handle here; in the next test every level of the chain has one.
   main.children.resize(1);
   main.children[0].textEntryHandle = 7;
   graphics_.ClearLines();
@@ -73,16 +88,39 @@
                              "," + composition + "," + text + "," + composition +
                              ",0,0,0,-1,-1,-1,-1,-1,-1,-1)",
                          "SetDefaultFontType(1)", "DrawKeyInputTextAt(300,800,7,1)"}));
-  // gScreenState is shared, so the child is removed to keep later tests from drawing it.
+}
+
+TEST_F(TextInputBoxTest, OuterEntriesAreNotDrawnWhileAChildRuns) {
+  // Main interpreter, child and grandchild hold different handles, so drawing the wrong level or
+  // more than one level changes the result.
+  EventInterpreter& main = gScreenState.mainInterpreter;
+  main.textEntryHandle = 9;
+  main.children.resize(1);
+  EventInterpreter& child = main.children[0];
+  child.textEntryHandle = 8;
+  child.children.resize(1);
+  child.children[0].textEntryHandle = 7;
+  DrawTextInputBoxes();
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawKeyInputTextAt(300,800,7,1)"}));
+
+  // Without the grandchild, the child is the innermost interpreter.
+  child.children.clear();
+  DrawTextInputBoxes();
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawKeyInputTextAt(300,800,8,1)"}));
+
+  // Without any child, the main interpreter draws its own entry.
   main.children.clear();
+  DrawTextInputBoxes();
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawKeyInputTextAt(300,800,9,1)"}));
 }
 
 TEST_F(TextInputBoxTest, FontSettingsOutsideTheTableKeepTheFont) {
-  // Setting 2 gives font 1 in the first test. Settings 7 and -1 fall outside the table, so no
+  // Settings 0 to 3 each select a font type. Settings 7 and -1 fall outside the table, so no
   // SetDefaultFontType call is made and only the colour and draw lines remain.
   const std::pair<int, std::string> cases[] = {
       {0, "SetDefaultFontType(0)"}, {1, "SetDefaultFontType(34)"},
-      {3, "SetDefaultFontType(35)"}, {7, ""}, {-1, ""}};
+      {2, "SetDefaultFontType(1)"}, {3, "SetDefaultFontType(35)"},
+      {7, ""}, {-1, ""}};
   interpreter_.textEntryHandle = 3;
   for (const auto& [setting, line] : cases) {
     gScreenState.inputBoxValue = setting;
@@ -90,6 +128,9 @@
     const std::vector<std::string> drawn = Drawn();
     // Two lines means colours and draw only; three means a font line sits between them at index 1.
     ASSERT_EQ(drawn.size(), line.empty() ? 2u : 3u) << setting;
+    // Whatever the font setting, the colours come first and entry 3 is drawn last at the box.
+    EXPECT_EQ(drawn.front().rfind("SetKeyInputColors(", 0), 0u) << setting;
+    EXPECT_EQ(drawn.back(), "DrawKeyInputTextAt(300,800,3,1)") << setting;
     if (!line.empty()) {
       EXPECT_EQ(drawn[1], line);
     }
@@ -104,17 +145,11 @@
   gMapState.parallelCommonEvents[1].interpreters[0].textEntryHandle = 5;
   gScreenState.mainInterpreter.textEntryHandle = 6;
   DrawTextInputBoxes();
-  std::vector<std::string> draws;
-  // Only the draw lines are kept; their handles show the order: main interpreter (6), then map
-  // event 2 (4), then parallel common event 1 (5).
-  for (const std::string& line : Drawn()) {
-    if (line.rfind("DrawKeyInputTextAt", 0) == 0) draws.push_back(line);
-  }
-  EXPECT_EQ(draws, (std::vector<std::string>{"DrawKeyInputTextAt(300,800,6,1)",
-                                             "DrawKeyInputTextAt(300,800,4,1)",
-                                             "DrawKeyInputTextAt(300,800,5,1)"}));
-  // The main interpreter is global, so its handle is cleared for the tests that follow.
-  gScreenState.mainInterpreter.textEntryHandle = 0;
+  // The handles show the order: main interpreter (6), then map event 2 (4), then parallel common
+  // event 1 (5).
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawKeyInputTextAt(300,800,6,1)",
+                                                   "DrawKeyInputTextAt(300,800,4,1)",
+                                                   "DrawKeyInputTextAt(300,800,5,1)"}));
 }
 
 }  // namespace
